The play list on the distribution panel can only be added to or emptied as a whole. One wrong race, or two in the wrong order, means pressing Clear and choosing them all again. The user should be able to take a single race out of ListBox6, or move it one place up or down, by mouse and by keyboard, with texts in the interface language. The picture controls should follow the races still listed: today they stay enabled after Clear and on re-entry. If a remaining race file cannot be read when a removal makes us check for pictures, the user should be told.

The constructor creates ListBox6 as a plain list with nothing connected to it, and the only control that takes races out of the play list is Button13, the Clear button. Button13Click empties DistRaceFiles, sets DistPictureFlag to 0 and clears the box. So a user who picks ten races and gets the fourth one wrong has to throw away all ten. DistRaceFiles holds the names in play order, which means the order matters as well, and it can only be corrected the same way.

There is a second weakness next to it. EnablePictureControls calls setEnabled(true) on CheckBox3, Label35 and ComboBox8, and it has no way to switch them off. Button13Click and PrepareToShow both set DistPictureFlag back to 0 without touching these controls. Once a race with pictures has enabled them, they look usable over an empty play list. Removing single races would make this worse, because the last race with pictures can then leave a list that still has entries.

I want to solve both together, since removing an entry raises the question of what happens to the flag. The core describes DistPictureFlag as 1 once a race with an existing picture folder was added. It does not remember which race that was, so erasing a name from DistRaceFiles says nothing about whether the flag should stay. Leaving it at 1 would keep offering pictures for a list that may have none.

For the user's side I attach three QAction objects to ListBox6 and set Qt::ActionsContextMenu. One set of actions then serves both the right-click menu and the keys: Delete removes, Alt+Up and Alt+Down move. The alternative is more push buttons, but the panel has a fixed size of controls placed by explicit rectangles, and the row at y 286 starts directly below the list. Moving everything down for three buttons would be a larger change than the feature deserves.

The shortcuts use Qt::WidgetShortcut, so they react only while ListBox6 itself has the focus. That matters for Delete: with a wider context, pressing it in the editable quality box could remove a race instead of a character. If the main window registers Delete or Alt+Up for itself, Qt would see an ambiguous shortcut, and that still has to be checked in the shell.

To find out whether pictures are still on offer, I ask the core instead of looking for picture folders here. ChooseDistRaceFile reads a race into the given RaceSettings as long as no earlier race had pictures, and sets the flag if the folder exists. RecheckPictureFlag passes the remaining names to it with an empty DistributionPlayList and copies the resulting flag back. That way a removal and an addition use the same rule, and this screen needs no knowledge of picture folders.

This costs some file reading, but it is bounded. If the flag is not 1 before the removal, RecheckPictureFlag returns immediately, because taking a race out cannot make pictures appear. Otherwise the loop stops at the first race with pictures. A list whose remaining races have none is read to its end. The races are read into state.race, the shared settings that the core's contract lets an addition overwrite as well.

The core's reader can raise DataError, and a race added after the flag was already 1 has not been read by that call, so the recheck can be the first to meet a broken file. I catch the error per race and go on, since a later race may still have pictures. The texts are gathered, one per line, and shown in one message after the box and the picture controls are up to date. An unreadable race stays in the play list: the user asked to remove a different one.

Take a play list of race1.txt, which has a picture folder, and race2.txt, which has none, with DistPictureFlag at 1. Today the only way to drop race1.txt without leaving the panel is Clear, which leaves the flag at 0, the list empty and the three picture controls still enabled. With the new lines, selecting race1.txt and pressing Delete erases row 0 and reads race2.txt. The flag becomes 0, the controls are disabled and race2.txt is the current row. Removing race2.txt instead reads race1.txt, and the flag stays 1.

For moving, take a, b and c with b selected. The row is 1, so Alt+Up gives target 0, the names become b, a, c, and b stays selected at row 0. Pressing Alt+Up again gives target -1, and nothing happens. Alt+Down on the last row gives a target equal to count and is refused too. With no current row the value is -1, which I test separately, because one step down from it would look like a valid 0. The picture flag needs no recheck here, because moving does not change which races are listed.

The selection has to survive the rebuild, or pressing a key twice would not work. After a move, setCurrentRow goes to the target, so a race can travel several places with repeated presses. After a removal the same row is selected again, limited to count - 1, so the next race takes its place. When the last entry goes, that limit is -1, which simply selects nothing.

EnablePictureControls keeps its name and its empty parameter list, because the header declares it, but it now passes DistPictureFlag == 1 to setEnabled. A caller that runs it with the flag at 1 gets the same result as today. Button13Click and PrepareToShow call it after setting the flag to 0, so both now grey the controls. Attach Pictures keeps its tick, and the quality text is not changed by this call, so both are as the user left them if a race with pictures is chosen again after Clear.

The action texts and a tooltip on ListBox6 go through Say with a Text pair, as the panel's messages from base/messages.h do. I set them in PrepareToShow rather than in the constructor, because UiLanguage may not be settled when the panel is built, while this function runs on every entry from the cover. The tooltip is there because a context menu alone is easy to miss. The pairs live in this file, since the shared message header does not need texts that only this panel uses.

Tests should find the actions by object name and trigger them. They should pin down that removing a middle entry keeps the order of the others, that moves at either end and with no selection change nothing, and that the selection follows the moved race. On the picture side they should cover removing the last race with pictures, removing one while another remains, and Clear and re-entry disabling the three controls. One more case should delete a remaining race file from disk first and expect a single message.

@@ -1,6 +1,7 @@
 /*
  * Drives the distribution panel. The user picks race files from ListBox5 into the play list kept
- * in state_.distribution, and ListBox6 mirrors that list. Button6 runs CreateDistribution, which
+ * in state_.distribution, and ListBox6 mirrors that list. The actions AddListAction puts on ListBox6
+ * remove one race or move it up or down. Button6 runs CreateDistribution, which
  * checks the list, the folder name typed, the picture quality and whether a folder of that name
  * exists before it hands over to Build. Build fills DistributionOptions from the check boxes and
  * calls BuildDistribution. When pictures are exported, the build's finish callback switches to
@@ -21,8 +22,10 @@
 #include "base/data_error.h"
 #include "base/numbers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +43,55 @@
 T* Child(QWidget* root, const char* name)
 {
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+constexpr Text kRemoveRace{"Remove from the play list", "プレイリストから外す"};
+constexpr Text kMoveRaceUp{"Move up", "上へ移動"};
+constexpr Text kMoveRaceDown{"Move down", "下へ移動"};
+constexpr Text kPlayListTip{"Right-click a race to remove or move it (keys: Delete, Alt+Up, Alt+Down).",
+                            "右クリックでレースを外す・移動する（キー: Delete、Alt+Up、Alt+Down）"};
+
+// An action of a list box, for its context menu and, while the box has the focus, its key.
+QAction* AddListAction(QListWidget* list, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void ApplyPlayListTexts(QWidget* root, int ui_language)
+{
+    Child<QListWidget>(root, "ListBox6")->setToolTip(ToQString(Say(kPlayListTip, ui_language)));
+    Child<QAction>(root, "RemoveRace")->setText(ToQString(Say(kRemoveRace, ui_language)));
+    Child<QAction>(root, "MoveRaceUp")->setText(ToQString(Say(kMoveRaceUp, ui_language)));
+    Child<QAction>(root, "MoveRaceDown")->setText(ToQString(Say(kMoveRaceDown, ui_language)));
+}
+
+// Decides DistPictureFlag again after a race was taken out: the core adds the remaining races to
+// an empty list until one has pictures. Returns the errors of the races that did not read, one per
+// line; those races stay in the play list.
+std::string RecheckPictureFlag(AppState& state)
+{
+    DistributionPlayList& list = state.distribution;
+    // Taking a race out never makes pictures appear.
+    if (list.DistPictureFlag != 1)
+        return {};
+    DistributionPlayList rest;
+    std::string unread;
+    for (const std::string& name : list.DistRaceFiles) {
+        try {
+            ChooseDistRaceFile(rest, name, state.paths.AppDir, state.UiLanguage, state.race);
+        } catch (const DataError& e) {
+            unread += (unread.empty() ? "" : "\n") + std::string(e.what());
+        }
+        if (rest.DistPictureFlag == 1)
+            break;
+    }
+    list.DistPictureFlag = rest.DistPictureFlag;
+    return unread;
 }
 
 } // namespace
@@ -54,7 +106,39 @@
     connect(races, &QListWidget::itemClicked, this, &DistributionScreen::ChooseDistRaceFile);
     AddControl<QLabel>(this, "Label24", QRect(16, 164, 120, 16));
     AddControl<QLabel>(this, "Label25", QRect(136, 164, 137, 16));
-    AddControl<QListWidget>(this, "ListBox6", QRect(16, 182, 257, 100));
+    auto* plays = AddControl<QListWidget>(this, "ListBox6", QRect(16, 182, 257, 100));
+    // The box's actions are its context menu; PrepareToShow gives them their texts.
+    plays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* remove = AddListAction(plays, "RemoveRace", QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this, plays] {
+        const int row = plays->currentRow();
+        if (row < 0)
+            return;
+        auto& files = state_.distribution.DistRaceFiles;
+        files.erase(files.begin() + row);
+        const std::string unread = RecheckPictureFlag(state_);
+        RefillPlayList();
+        // The race after the removed one is selected, or the new last one.
+        plays->setCurrentRow(std::min(row, plays->count() - 1));
+        EnablePictureControls();
+        if (!unread.empty())
+            ShowError(unread);
+    });
+    const auto move = [this, plays](int step) {
+        const int row = plays->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= plays->count())
+            return;
+        auto& files = state_.distribution.DistRaceFiles;
+        std::iter_swap(files.begin() + row, files.begin() + target);
+        RefillPlayList();
+        // The selection follows the race, so the key can be pressed again.
+        plays->setCurrentRow(target);
+    };
+    auto* up = AddListAction(plays, "MoveRaceUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [move] { move(-1); });
+    auto* down = AddListAction(plays, "MoveRaceDown", QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, [move] { move(1); });
     auto* clear = AddControl<QPushButton>(this, "Button13", QRect(16, 286, 64, 22), QStringLiteral("Clear"));
     connect(clear, &QPushButton::clicked, this, &DistributionScreen::Button13Click);
     // CheckBox1 starts ticked; Build reads it as attach_help.
@@ -86,6 +170,8 @@
     state_.distribution.DistPictureFlag = 0;
     state_.distribution.DistRaceFiles.clear();
     Child<QListWidget>(this, "ListBox6")->clear();
+    EnablePictureControls();
+    ApplyPlayListTexts(this, state_.UiLanguage);
     // 30 is the starting quality. FillQualityList only supplies the drop-down steps.
     Child<QComboBox>(this, "ComboBox8")->setEditText(QStringLiteral("30"));
     FillRaceFileList(Child<QListWidget>(this, "ListBox5"), state_.paths.AppDir);
@@ -112,8 +198,11 @@
 
 void DistributionScreen::EnablePictureControls()
 {
+    // The controls follow the flag both ways: they are disabled again once no listed race is known
+    // to have pictures.
+    const bool offered = state_.distribution.DistPictureFlag == 1;
     for (const char* name : {"CheckBox3", "Label35", "ComboBox8"})
-        Child<QWidget>(this, name)->setEnabled(true);
+        Child<QWidget>(this, name)->setEnabled(offered);
 }
 
 void DistributionScreen::ChooseDistRaceFile()
@@ -152,6 +241,7 @@
     state_.distribution.DistRaceFiles.clear();
     state_.distribution.DistPictureFlag = 0;
     Child<QListWidget>(this, "ListBox6")->clear();
+    EnablePictureControls();
 }
 
 void DistributionScreen::CreateDistribution()
